The screen engine tests can put a clickable field into the test form, but such a button never has any text. Nothing therefore checks how a button with a caption is drawn, or that the caption survives a run in which the button is clicked and a letter is typed afterwards. Please let tests give a button a caption, while buttons created without one keep working as they do now. Cover the caption's text and colour on the screen, the colour once the field is no longer clickable, and a button without a caption. A wrongly drawn button would mislead users about where to click.

The `addButton` helper fills in the row, column, width, height and click key of a `FieldEntry` and pushes it into the record. It never sets `buffer`, so the span stays empty. `FieldEntry` documents an empty buffer as a field that is not drawn, which means that every button made through this helper reacts to clicks but shows nothing of its own. The click behaviour can be tested that way, but the drawing of a clickable field cannot.

That matters because `ScreenRecord` documents `fieldAttribute` as applying to editable and clickable fields alike. The clickable half of that rule needs a button with a buffer before it can be observed. If the engine painted only editable fields in that colour, a test built on a button from the present helper would have no caption cells on which to notice it.

I give `addButton` a last parameter, `caption`, of type `std::span<std::uint8_t>` with an empty default, and assign it to `button.buffer`. With the default, the assigned span is empty, exactly as in a freshly constructed `FieldEntry`, so calls with four arguments produce the same field as before. I also include `<span>` directly, because the helper now names that type itself.

The alternative would be a string parameter, with the bytes stored inside the form. That reads slightly better at the call site, but the form would then need storage that stays put when a second button is added, since the field holds only a view. A span leaves ownership with the test, and the test can inspect the same bytes after the run. The price is that the caller must keep the vector alive for as long as the form is used, so I state in the helper's comment that the button refers to the caller's bytes.

For drawing, take a button at window row 5 and column 2, six cells wide, with the caption "Save". With the form's window starting at row 5 and column 10, the button covers screen row 9, columns 11 to 16. Under the present helper no caption can be passed, and a draw leaves the window's dots there, so columns 10 to 17 read "........". With the caption they should read ".Save  .": one dot on each side, the four letters, and two blanks for the cells that the span does not cover. Using a caption shorter than the button also exercises the documented rule that uncovered bytes count as blanks.

The colour checks sit on both sides of each edge. Columns 11 and 16 should have the field attribute 0x1F, while columns 10 and 17 keep the window attribute 0x3F, so a bar that is one cell too long or too short shows up. I then set `clickKey` to 0 and draw again. The caption should still be there, but column 11 should be back to 0x3F, because the field is now neither editable nor clickable. This shows that the colour comes from the click key and not merely from having a buffer.

A button without a caption gets its own short test, which expects the dots to remain. I check only the text there, since that is what the default argument has to preserve, and I leave the attribute of such a cell out of the expectation.

The run with the Tab button is the right place for the survival check. There the click gives Tab, the cursor moves on to the first field, and the typed "Q" is committed with Enter. I give that button the caption "Next" and expect the bytes to be "Next" afterwards, next to the existing expectation that the first field holds "Q    ". The lower-case letters are deliberate: if the caption were ever treated like typed input and turned into capitals, the comparison would fail. The existing checks on the key and the result code stay as they are.

@@ -1,6 +1,7 @@
 // The screen engine driven through the scripted terminal.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,18 @@
     std::string text(const std::vector<std::uint8_t>& buffer) const {
         return std::string(buffer.begin(), buffer.end());
     }
-    /// A one-row clickable field that gives `key`, added after the two.
-    void addButton(std::uint8_t row, std::uint8_t column, std::uint8_t width, std::uint8_t key) {
+    /// A one-row clickable field that gives `key`, added after the two. The button refers to the
+    /// caller's `caption` bytes, which must outlive its use; without a caption it has no buffer
+    /// and shows no text of its own.
+    void addButton(std::uint8_t row, std::uint8_t column, std::uint8_t width, std::uint8_t key,
+                   std::span<std::uint8_t> caption = {}) {
         FieldEntry button;
         button.row = row;
         button.column = column;
         button.width = width;
         button.height = 1;
         button.clickKey = key;
+        button.buffer = caption;
         record.fields.push_back(button);
     }
 };
@@ -557,7 +562,8 @@
     ScreenEngine engine(terminal);
     Form form;
     form.record.mouse = true;
-    form.addButton(5, 2, 6, kTab);  // not an exit key: it moves the cursor on
+    std::vector<std::uint8_t> caption = {'N', 'e', 'x', 't'};
+    form.addButton(5, 2, 6, kTab, caption);  // not an exit key: it moves the cursor on
     // The click first puts the cursor on the button, below both fields. Its Tab then wraps round
     // to field 1, which is why the Q ends up there and not in field 2.
     terminal.pushClick(9, 13);
@@ -569,6 +575,8 @@
     // the mouse, the whole run stays marked.
     EXPECT_EQ(result.code, screenresult::kClicked);
     EXPECT_EQ(form.text(form.first), "Q    ");
+    // Neither the typed letter nor the commit touches the button's caption.
+    EXPECT_EQ(form.text(caption), "Next");
 }
 
 TEST(ScreenEngine, TerminationRequestEndsTheRunAsEndedInput) {
@@ -701,6 +709,36 @@
     form.record.windowAttribute = 0;
     engine.screenCommand(form.record, 'T');
     EXPECT_EQ(terminal.cell(5, 10), (Cell{'.', 0x4E}));
+}
+
+TEST(ScreenEngine, ButtonCaptionIsDrawnInTheFieldAttribute) {
+    ScriptedTerminal terminal;
+    ScreenEngine engine(terminal);
+    Form form;
+    // Four letters for a button of six cells, which covers columns 11 to 16 of row 9. The two
+    // cells without a letter are blank, and the dots beside the button are the window's text.
+    std::vector<std::uint8_t> caption = {'S', 'a', 'v', 'e'};
+    form.addButton(5, 2, 6, kF2, caption);
+    engine.screenCommand(form.record, 'D');
+    EXPECT_EQ(terminal.textAt(9, 10, 8), ".Save  .");
+    EXPECT_EQ(terminal.attributeAt(9, 10), 0x3F);
+    EXPECT_EQ(terminal.attributeAt(9, 11), 0x1F);
+    EXPECT_EQ(terminal.attributeAt(9, 16), 0x1F);
+    EXPECT_EQ(terminal.attributeAt(9, 17), 0x3F);
+    // Without its key the field is plain text: still shown, but in the window's colour.
+    form.record.fields[2].clickKey = 0;
+    engine.screenCommand(form.record, 'D');
+    EXPECT_EQ(terminal.textAt(9, 10, 8), ".Save  .");
+    EXPECT_EQ(terminal.attributeAt(9, 11), 0x3F);
+}
+
+TEST(ScreenEngine, ButtonWithoutCaptionLeavesTheWindowText) {
+    ScriptedTerminal terminal;
+    ScreenEngine engine(terminal);
+    Form form;
+    form.addButton(5, 2, 6, kF2);
+    engine.screenCommand(form.record, 'D');
+    EXPECT_EQ(terminal.textAt(9, 10, 8), "........");
 }
 
 TEST(ScreenEngine, FieldStrideLineAttributesAndShortBuffers) {
